When the recorder's answer arrives but cannot be parsed, the session code quietly takes it for something definite. An unreadable count becomes an empty store, so a listing can succeed with nothing in it. One unreadable info answer makes a recording look missing. An unreadable deletion answer is reported as a successful deletion, event included.

An unreadable count or info answer should get another chance. A count that stays unreadable should end in `Errc::damaged`. A deletion whose answer is unreadable should count as done only if the store bears that out; otherwise it should fail with an unknown effect.

The three decoders this code relies on, `getFlashInfo`, `getFileInfo` and `getDeleteFileResult`, all return an empty optional when an answer does not have the expected beginning or length. At present each of the three places that receives such an empty optional replaces it with a concrete meaning. `askCount` uses a default `FlashInfo`, `askInfo` returns an empty optional exactly as for a header whose `exist()` is false, and `askDeletion` uses code 0. In none of the three cases has the recorder said any such thing.

The deletion case is the worst. `result ? result->at(0) : 0` turns an unreadable answer into code 0, and code 0 publishes `event::RecordingDeleted` and returns no failure. Take the six-byte answer 04 82 08 00 01 00. That is twelve hex characters, and `getDeleteFileResult` needs at least sixteen, so it returns none. The present code then reports a deletion, although the first of the two bytes of the code that did arrive is a 1, which is how a refusal begins.

The count case is quieter but also misleading. `getFlashInfo` wants 24 characters. If the answer stops after ten bytes, say 01 82 08 00 03 00 00 00 0a 00, the decoder returns none and `askCount` returns a count of 0 and a `firstId` of 0 for a store that holds three recordings from id 10 on. `askFirst` documents `storeEmpty` as one of its outcomes, so its callers have every reason to believe such an answer.

The listing makes this worse, because it asks for the count a second time when an id has no recording. An unreadable second count differs from the first one, so the code clears `recordings` and takes the false empty store as the new one to walk. The result is a successful empty list, even if several recordings had already been described. `Session::recordings()` passes that list on through `persist`, which sees a success and has nothing to repeat.

The count and info requests only read, so the natural remedy is to ask them again. I want one helper for both, `askLegibly`, which performs the exchange, decodes the answer and repeats the same request while the decoder returns none. It needs the raw bytes as well as the decoded value, because `infoOf` takes the creation time from the answer itself. A small `DecodedAnswer` template carries both. Both decoders have the same signature apart from their result, so a function pointer type is enough and no callable has to be wrapped.

The number of repetitions needs a limit, and `Conversation::useRetry` suggests itself because it exists for failures that the link is not to blame for. I decide against it. A single recording that the recorder never describes properly would use up tries that the host granted for lost links, and the next real link loss would then end the operation. A fixed `kAskAgain` of 2, hence at most three exchanges per question, keeps the two budgets separate. The helper also pauses before each repetition, and a failed pause ends it, so cancelling still takes effect between two exchanges.

When the count is still unreadable after the third exchange, `askCount` should fail with `Errc::damaged`. The comments on `Errc` describe that code as content that does not check each time it was asked for again, which is this situation. `Failure::worthRetrying` also includes `damaged`, so `persist` probably makes a new link and tries once more if the limits allow it; `mayRetry` has to be checked for that. `stalled` would be the other candidate, but it means that no answer came.

For an info answer that stays unreadable I keep today's outcome, an empty optional. If `askInfo` failed instead, one recording with a bad entry would make the whole listing fail, and the host could see none of the others. The listing then asks for the count, finds it unchanged and skips that id, as it does now. `askFirst` already says that the recorder does not describe its first recording, which is true for both reasons. What changes is that a single damaged answer no longer hides a recording, and I want the comments in both functions to name the two reasons.

A deletion must not simply be sent again. If the first request did its work, the second would meet a different first recording and come back as a refusal, which would be as wrong as today's success. The code should look at the store instead. `settleDeletion` pauses and asks for the count. If the store is empty or its `firstId` is no longer the id of the recording, the deletion has taken place, and it publishes the event and returns no failure. Callers whose deletion really worked therefore still get a success.

If the same id is still first, `settleDeletion` returns `Errc::damaged` with `Effect::unknown`. `Effect::none` is tempting, because the recorder seems to have kept the recording. However, the count compares ids alone, and `isSame` is documented with the warning that a recorder may have begun its ids anew. An effect of none could invite an automatic repetition that deletes another recording with the same id. The unknown effect tells the host to look first, which is what the documentation of `Effect` asks for.

The look itself can fail, for example because the link is lost or the operation is cancelled. The host should then see that reason, but with an unknown effect, since the deletion request has already gone out. `askDeletion` already rebuilds a failure with another effect when its exchange fails. I move that into `withEffect` and use it in all these places, so the existing rule based on `wasSent()` keeps its meaning: unknown after the write, none before it.

With the new behaviour, the ten-byte count answer from above leads to a second exchange, and a complete answer there gives a count of 3 and a `firstId` of 10. The six-byte deletion answer for recording 10 leads to a count request. If that reports 10 as the first id, the caller gets `damaged` with an unknown effect and no event is published. If it reports 11, the deletion succeeds and the event is published once. Answers that decode at the first attempt cause no additional exchange.

Callers notice two things. Listing and asking for the first recording can now end in `Errc::damaged`, which the comments at `recordings()` and `remove()` in the public header do not mention, so that documentation should follow separately. Unreadable answers also cost up to two more exchanges each. I still have to check how strictly the `isAnswer` predicates of these requests filter, because they decide which unreadable answers reach this code at all. `Exchange` also ignores an answer that arrives before the acknowledgement and equals the previous one byte for byte, so an identical bad answer may end in a timeout rather than in a third attempt.

Tests should pin down a count that is unreadable once and then readable, and one that is unreadable three times and ends in `damaged` rather than `storeEmpty`. For the listing, an unreadable info answer followed by a good one should keep the recording, and an unreadable second count should give a failure instead of an empty list. For the deletion, the cases are a store that has moved on, an empty store, a store whose first id is unchanged, and a link lost during the look. Each of them should check the effect and whether `RecordingDeleted` was published.

@@ -7,6 +7,10 @@
  * size and creation time. Deletion refusals are mapped to error codes, and each failure's Effect
  * tells whether the deletion may have happened. removeFirst runs the asking and the deletion
  * inside Conversation::persist.
+ *
+ * An answer that does not parse says nothing about the store. The count and the info are asked for
+ * again, by askLegibly; a deletion is not repeated, but settleDeletion looks at what the store's
+ * first recording is afterwards.
  */
 #include "session/store.h"
 
@@ -33,6 +37,55 @@
 RecordingInfo infoOf(std::uint32_t id, const KWTFileHeader& header, const Bytes& answer) {
   const auto time = std::span(answer).subspan(kTimeAt, kTimeSize);
   return {id, header.filesize(), creationTime(time), header.recordType()};
+}
+
+// How many times a question is repeated whose answer does not parse. Apart from the tries that the
+// limits allow: those are for the link, and one recording that is never described must not use them up.
+constexpr int kAskAgain = 2;
+
+template <class Decoded>
+struct DecodedAnswer {
+  Bytes bytes;
+  std::optional<Decoded> decoded;  // none: no answer could be read
+};
+
+template <class Decoded>
+using Decoder = std::optional<Decoded> (*)(const KWTCmdResponse::Reply&);
+
+// Only for requests that change nothing on the recorder, since it may send them several times. Gives the
+// first answer that parses, or the last one without a decoded value.
+template <class Decoded>
+Result<DecodedAnswer<Decoded>> askLegibly(Conversation& recorder, const Request& request,
+                                          Decoder<Decoded> decode) {
+  for (int left = kAskAgain;; --left) {
+    const auto bytes = recorder.exchange(request);
+    if (!bytes) return bytes.error();
+    DecodedAnswer<Decoded> answer{*bytes, decode(hexString(*bytes))};
+    if (answer.decoded || left == 0) return answer;
+    if (const auto failure = recorder.pause()) return *failure;
+  }
+}
+
+Failure withEffect(const Failure& failure, Effect effect) {
+  return Failure(failure.code(), failure.text(), effect, failure.cause());
+}
+
+// For a deletion whose answer came but does not parse. Sending it again could meet another first
+// recording, so the store is asked what its first one is now.
+MaybeFailure settleDeletion(Conversation& recorder, const RecordingInfo& recording) {
+  if (const auto failure = recorder.pause()) return withEffect(*failure, Effect::unknown);
+  const auto store = askCount(recorder);
+  if (!store) return withEffect(store.error(), Effect::unknown);
+  if (store->count == 0 || store->firstId != recording.id) {
+    recorder.publish(event::RecordingDeleted{recording});
+    return std::nullopt;
+  }
+  // The id alone does not prove that it is the same recording, so the effect stays unknown and nothing
+  // repeats the deletion unseen.
+  return Failure(Errc::damaged,
+                 "the recorder's answer to the deletion could not be read, and its first recording is still " +
+                     std::to_string(recording.id),
+                 Effect::unknown);
 }
 
 struct Refusal {
@@ -55,25 +108,28 @@
 }  // namespace
 
 Result<StoreCount> askCount(Conversation& recorder) {
-  const auto answer = recorder.exchange(countRequest());
+  const auto answer = askLegibly(recorder, countRequest(), &KWTCmdResponse::getFlashInfo);
   if (!answer) return answer.error();
-  // When the answer does not parse, a default FlashInfo is used, so the count comes out as it
-  // stands in a default FlashInfo and the listing that follows walks only that many ids.
-  const FlashInfo info = KWTCmdResponse::getFlashInfo(hexString(*answer)).value_or(FlashInfo{});
-  return StoreCount{info.Num, static_cast<std::uint32_t>(info.FirstID)};
+  const auto& info = answer->decoded;
+  // Not an empty store: that one answers with a count of 0, which parses.
+  if (!info) {
+    return Failure(Errc::damaged, "the recorder's answer about how many recordings it holds could not be read");
+  }
+  return StoreCount{info->Num, static_cast<std::uint32_t>(info->FirstID)};
 }
 
 Result<std::optional<RecordingInfo>> askInfo(Conversation& recorder, std::uint32_t id) {
   // A pause comes before each info request, so a listing of many recordings spaces out its
   // exchanges.
   if (const auto failure = recorder.pause()) return *failure;
-  const auto answer = recorder.exchange(infoRequest(id));
+  const auto answer = askLegibly(recorder, infoRequest(id), &KWTCmdResponse::getFileInfo);
   if (!answer) return answer.error();
-  const auto header = KWTCmdResponse::getFileInfo(hexString(*answer));
-  // An answer that does not parse is treated like a header saying that the file does not exist:
-  // both give an empty optional, not a failure.
+  const auto& header = answer->decoded;
+  // When none of the answers parses, that is treated like a header saying that the file does not
+  // exist: both give an empty optional, not a failure, so that one recording which the recorder
+  // cannot describe does not keep the others from being listed.
   if (!header || !header->exist()) return std::optional<RecordingInfo>();
-  return std::optional(infoOf(id, *header, *answer));
+  return std::optional(infoOf(id, *header, answer->bytes));
 }
 
 Result<std::vector<RecordingInfo>> askRecordings(Conversation& recorder) {
@@ -95,10 +151,12 @@
       recordings.push_back(**info);
     } else if (corrections > 0) {
       // The store has changed, or its count arrived damaged: that may name thousands that are not there.
+      // A count that cannot be read is a failure here: taken for an empty store, it would discard
+      // what is listed already and end as a success.
       const auto again = askCount(recorder);
       if (!again) return again.error();
-      // An unchanged count means that only this id is missing, so it is skipped and the walk goes
-      // on.
+      // An unchanged count means that only this id is missing, or that no answer about it could be
+      // read, so it is skipped and the walk goes on.
       if (*again == listed) continue;
       --corrections;
       recordings.clear();
@@ -130,6 +188,8 @@
   const auto info = askInfo(recorder, store->firstId);
   if (!info) return info.error();
   if (*info) return **info;
+  // Either the recorder says that it has none of this id, although its count names it, or no answer
+  // about it could be read.
   return Failure(Errc::noSuchRecording,
                  "the recorder does not describe its first recording, " + std::to_string(store->firstId),
                  Effect::none, internal::fileInfoError());
@@ -153,16 +213,16 @@
   if (auto failure = recorder.pause()) return failure;
   const auto answer = recorder.exchange(deletionRequest(recording.id));
   if (!answer) {
-    const Failure& error = answer.error();
     // A request that failed before it went out cannot have deleted anything; once it was sent, the
     // deletion may have happened without an answer arriving.
-    const Effect effect = recorder.wasSent() ? Effect::unknown : Effect::none;
-    return Failure(error.code(), error.text(), effect, error.cause());
+    return withEffect(answer.error(), recorder.wasSent() ? Effect::unknown : Effect::none);
   }
   const auto result = KWTCmdResponse::getDeleteFileResult(hexString(*answer));
-  const std::uint64_t code = result ? result->at(0) : 0;
+  // No result is not code 0: whether the recording is gone has to be seen from the store.
+  if (!result) return settleDeletion(recorder, recording);
+  const std::uint64_t code = result->at(0);
   if (code == 0) {
-    // The RecordingDeleted event is published only on code 0.
+    // Of the answers that parse, only code 0 publishes the RecordingDeleted event.
     recorder.publish(event::RecordingDeleted{recording});
     return std::nullopt;
   }
